The run-file tests mostly stand in for other runs. The copy that is still running is the test process itself, through its own descriptor, and files left by ended runs are plain files the test writes. The program's promise is about separate processes, so the tests should check it there too. A start must leave the file of a run living in another process, and must not wait for that run. A run that ends must take only its own file. A killed run's file must stay until the next start. This should hold with and without unnamed files.

The rule under test is about processes. A run holds a lock on its file for as long as it lives, and a start removes only the files whose lock it can take. The comment above `RunFilesGoWithTheirRunAndAStartClearsOnlyTheFilesOfEndedRuns` says plainly how the running copy is played today: "this process, through its own descriptor". So the process that clears is the same process that holds the lock, and the situation that matters in use is only approximated.

The approximation is fair as far as it goes, because `flock` belongs to the open file description, and a second open in the same process conflicts with the first. But if the locking ever moved to a kind of lock that belongs to the process, such as `fcntl` record locks, the same-process check would react to something other than what real users meet. A check with two processes pins down the actual promise, whichever mechanism is underneath.

The same goes for the files of ended runs. In the first test they come from `leave`, with names such as `run-Ended1.txt`, and no run ever made them. What is missing is a run that makes its file through `RunFile::create`, is killed while holding it, and leaves exactly what the kernel leaves: a named file whose lock went with the process.

I want one small helper for this, `OtherRun`, placed before the fixture. Its constructor forks, the child makes its file with the `run-` and `.txt` naming, and the path comes back through a pipe. The parent reads that pipe to its end, so when the constructor returns the file either exists under its final name or could not be made. In the second case `name()` is empty, and the child has printed the reason to `stderr`.

There is already a helper in the test support code, `FolderLockHolder`, that holds a folder's lock from another process. I follow its shape, including the 60-second `alarm`, but I cannot reuse it: it locks a folder, while here the child has to go through `RunFile::create` and later through the destructor. Nothing besides these tests needs such a run, so the class can stay local to them.

One detail has to differ from that helper. It releases its child by closing the write end of a pipe, which works while there is one child. With several runs alive, a later child inherits the earlier run's write end, so closing it in the parent would not give the earlier child an end of file, and it would sit there until its alarm. `end()` therefore writes one byte. The parent also keeps the read end open, so writing to a run that is already gone cannot raise `SIGPIPE` in the test process.

The two ways of ending must be distinct. `end()` lets `live` return, which destroys the `RunFile` before `_exit(0)`, and it reports whether the exit status is 0. `kill()` sends `SIGKILL`, so no destructor runs, and it reports whether that signal is really what ended the child. If the alarm got there first, the signal would be `SIGALRM` and `kill()` would return false. The class destructor calls `kill()` as well, so a failed assertion leaves no process behind.

`running()` is what shows that a start did not wait. If `clearLeft` blocked on a live run's lock, it would only go on after the alarm had ended that run, and `running()` would then be false. I use `waitid` with `WNOWAIT` for this, because a plain `waitpid` with `WNOHANG` would reap an ended child, and a later `kill()` would then be aimed at a process id that is no longer ours.

In the first test I start the other run before this process makes its own file, so the fork does not copy a descriptor that holds a lock. Today the expected entries after the clearing are `others`, `runningName` and `run-folder.txt`. With the change `elsewhere.name()` joins them. After `running.reset()` only `runningName` goes from the list, which also shows that one run's end does not touch another's file. Then `elsewhere.end()` has to take its own file away, which leaves `others` and the folder, the same end state as now.

The hidden-file test gets the same treatment. At present its live file is made by the test process under `WithoutUnnamedFiles`. I add a run in another process that makes its file the same way, since that is the path where a hidden name exists for a moment and where a start looks for hidden leftovers. The clearing must leave both live files and `.run-Locked.txt`. Before the last clearing the other run ends in the ordinary way, so the final expectation of just `others` holds unchanged.

The new test puts three runs side by side. Say their files are `run-aB3dE6.txt`, `run-k2Lm9Q.txt` and `run-Zx81pT.txt`. A clearing leaves all three, and all three processes are still alive afterwards. When the second run ends, the first and third files remain. When the third run is killed, the folder still holds those same two files, because nothing has cleared yet. The next clearing leaves only `run-aB3dE6.txt`, and when that run ends the folder is empty.

The check between the kill and the clearing matters. Without it, a helper that accidentally ended the child in the ordinary way would remove the file early, and the test would still pass while proving nothing about a crash. The test goes through the whole sequence twice, once with files made as the file system offers and once with unnamed files refused. On a file system that has none anyway, both rounds simply take the hidden way.

The children may well draw the same random letters, since they are forked from one parent and the generator's state could be copied with it. That should be harmless: making a file must not take over an existing name, so the second run has to pick another one. The test asserts that the three names differ, and it checks each against the same pattern of six letters or digits. It also asserts that none of the files can be locked from the test process.

I considered racing many starts against many runs in a loop, but such a test passes or fails by scheduling and says little when it fails. Here every step waits for the previous one through a pipe or a wait for the child, so the sequence is fixed. The expectations come from the documented behaviour of `RunFile` and `clearLeft`, so they should hold for the program as it stands, and the checks already present all stay.

@@ -1,7 +1,8 @@
 // The files a run keeps in the private folder: made there closed to others,
 // locked before they have their name and while they live, removed with their
 // run; a start clears only those that ended runs left, and neither waits for
-// another process.
+// another process. Some of the runs here are processes of their own, which end
+// or are killed while others go on.
 #include "platform/run_files.h"
 
 #include <QDir>
@@ -45,6 +46,106 @@
         .join(", ")
         .toStdString();
 }
+
+// How a run makes its file: as the file system offers, or as where it offers
+// no unnamed files.
+enum class Making { AsOffered, WithoutUnnamedFiles };
+
+// Another run of the program: a process of its own that makes its file and
+// keeps it until the test ends or kills it. It goes after a minute at the
+// latest, so code that waited for it goes on in the end, and is caught by the
+// run having gone.
+class OtherRun {
+public:
+    explicit OtherRun(Making making = Making::AsOffered) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        if (::pipe(mEnd) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        std::fflush(nullptr);
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(ready[0]);
+            ::alarm(60);
+            live(making, ready[1], mEnd[0]);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        QByteArray path;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ready[0], part, sizeof part)) > 0)
+            path.append(part, static_cast<int>(got));
+        ::close(ready[0]);
+        mName = QFileInfo(QFile::decodeName(path)).fileName();
+    }
+    ~OtherRun() {
+        kill();
+        for (const int fd : mEnd) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The name of its file; empty when it could not make one.
+    const QString& name() const { return mName; }
+    // Whether it lives still. An ended run is left to be waited for.
+    bool running() const {
+        siginfo_t info{};
+        return mPid > 0 && ::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Has it end in the ordinary way, and waits for that; whether it did. It
+    // is told by a byte: a later run has a copy of the pipe's end, so closing
+    // it here would not reach this one.
+    bool end() {
+        const char now = 'e';
+        if (mPid <= 0 || ::write(mEnd[1], &now, 1) != 1)
+            return false;
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it, so that it cleans up nothing; whether that is what ended it.
+    bool kill() {
+        if (mPid <= 0 || ::kill(mPid, SIGKILL) != 0)
+            return false;
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The run itself, in its process: its file goes when this returns.
+    static void live(Making making, int ready, int end) {
+        std::unique_ptr<testsupport::WithoutUnnamedFiles> hiddenWay;
+        if (making == Making::WithoutUnnamedFiles)
+            hiddenWay = std::make_unique<testsupport::WithoutUnnamedFiles>();
+        QString why;
+        const std::unique_ptr<RunFiles::RunFile> made = RunFiles::RunFile::create("run-", ".txt", why);
+        if (!made)
+            std::fprintf(stderr, "the other run made no file: %s\n", why.toStdString().c_str());
+        const QByteArray path = made ? Native(made->path()) : QByteArray();
+        (void)!::write(ready, path.constData(), static_cast<size_t>(path.size()));
+        ::close(ready);
+        char ignored;
+        (void)!::read(end, &ignored, 1);  // until the test has it end
+    }
+    int wait() {
+        int status = -1;
+        ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+
+    pid_t mPid = -1;
+    int mEnd[2] = {-1, -1};  // both ends stay open here: no SIGPIPE if it has gone
+    QString mName;
+};
 
 // The program's temporary folder in a folder of the test's own while it lives.
 class RunFilesTest : public ::testing::Test {
@@ -87,8 +188,11 @@
 // A run's file is made in the private folder, closed to others, and removed
 // when it goes. A start clears the files of that naming that ended runs left
 // (nothing holds their lock), but not one a running copy holds (here: this
-// process, through its own descriptor), nor any other name.
+// process, through its own descriptor, and a run in another process), nor any
+// other name.
 TEST_F(RunFilesTest, RunFilesGoWithTheirRunAndAStartClearsOnlyTheFilesOfEndedRuns) {
+    OtherRun elsewhere;
+    ASSERT_FALSE(elsewhere.name().isEmpty());
     QString why;
     std::unique_ptr<RunFiles::RunFile> running = RunFiles::RunFile::create("run-", ".txt", why);
     ASSERT_NE(running, nullptr) << why.toStdString();
@@ -104,11 +208,16 @@
     leave(folder, QStringList{"run-Ended1.txt", "run-ended2.txt"} + others);
     ASSERT_TRUE(QDir(folder).mkdir("run-folder.txt"));
     RunFiles::clearLeft("run-", ".txt");
-    QStringList expected = Sorted(others + QStringList{runningName, "run-folder.txt"});
+    EXPECT_TRUE(elsewhere.running()) << "finished only once the other run had gone";
+    QStringList expected = Sorted(others + QStringList{runningName, elsewhere.name(), "run-folder.txt"});
     EXPECT_EQ(Entries(folder), expected.join(", ").toStdString());
 
     running.reset();
     expected.removeOne(runningName);
+    EXPECT_EQ(Entries(folder), expected.join(", ").toStdString());
+
+    EXPECT_TRUE(elsewhere.end());
+    expected.removeOne(elsewhere.name());
     EXPECT_EQ(Entries(folder), expected.join(", ").toStdString());
 }
 
@@ -253,8 +362,9 @@
 // Where the file system offers no unnamed files, a start that is killed while
 // it makes its file leaves it under its hidden name: just after making it, or
 // once it is locked but not yet named. The next start clears it as it clears
-// a file under its own name; it leaves a live run's file, made that way, and
-// a hidden file whose lock a start still holds, and every other hidden name.
+// a file under its own name; it leaves a live run's file, made that way by
+// this process or by another, a hidden file whose lock a start still holds,
+// and every other hidden name.
 TEST_F(RunFilesTest, AStartClearsTheHiddenFileOfAStartKilledWhileMakingItButNoLiveRunsFile) {
     const QString folder = privateFolder();
     struct Kill {
@@ -297,6 +407,8 @@
         QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.run-[A-Za-z0-9]{6}\\.txt$"));
     ASSERT_EQ(killed.size(), 2) << Entries(folder);
 
+    OtherRun elsewhere(Making::WithoutUnnamedFiles);
+    ASSERT_FALSE(elsewhere.name().isEmpty());
     std::unique_ptr<RunFiles::RunFile> live;
     {
         testsupport::WithoutUnnamedFiles hiddenWay;
@@ -310,11 +422,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     RunFiles::clearLeft("run-", ".txt");
+    EXPECT_TRUE(elsewhere.running()) << "finished only once the other run had gone";
     QStringList expected = others + QStringList{".run-Locked.txt", QFileInfo(live->path()).fileName()};
+    expected << elsewhere.name();
     EXPECT_EQ(Entries(folder), Sorted(expected).join(", ").toStdString());
 
     ::close(held);
     live.reset();
+    EXPECT_TRUE(elsewhere.end());
     RunFiles::clearLeft("run-", ".txt");
     EXPECT_EQ(Entries(folder), Sorted(others).join(", ").toStdString());
     for (const QString& name : others)
@@ -355,4 +470,47 @@
     }
 }
 
+// Several runs at once, each a process of its own, with the files the file
+// system offers and without unnamed ones. Each has a file of its own, which a
+// start's clearing leaves, without waiting for its run. A run that ends takes
+// its own file with it and no other; the file of a run that is killed stays
+// until the next start clears it, while a run that goes on keeps its file.
+TEST_F(RunFilesTest, RunsInProcessesOfTheirOwnKeepTheirFilesUntilTheyEnd) {
+    const QString folder = privateFolder();
+    for (const Making making : {Making::AsOffered, Making::WithoutUnnamedFiles}) {
+        SCOPED_TRACE(making == Making::AsOffered ? "files as offered" : "no unnamed files here");
+        OtherRun staying(making);
+        OtherRun ending(making);
+        OtherRun crashing(making);
+        QStringList expected;
+        for (const OtherRun* run : {&staying, &ending, &crashing}) {
+            EXPECT_TRUE(run->name().contains(QRegularExpression("^run-[A-Za-z0-9]{6}\\.txt$")))
+                << run->name().toStdString();
+            EXPECT_FALSE(expected.contains(run->name())) << run->name().toStdString();
+            EXPECT_FALSE(unlocked(QDir(folder).filePath(run->name())));
+            expected << run->name();
+        }
+
+        RunFiles::clearLeft("run-", ".txt");
+        EXPECT_TRUE(staying.running() && ending.running() && crashing.running())
+            << "finished only once a run had gone";
+        EXPECT_EQ(Entries(folder), Sorted(expected).join(", ").toStdString());
+
+        EXPECT_TRUE(ending.end());
+        expected.removeOne(ending.name());
+        EXPECT_EQ(Entries(folder), Sorted(expected).join(", ").toStdString());
+
+        // Killed, it leaves its file; only the clearing takes it.
+        EXPECT_TRUE(crashing.kill());
+        EXPECT_EQ(Entries(folder), Sorted(expected).join(", ").toStdString());
+        RunFiles::clearLeft("run-", ".txt");
+        expected.removeOne(crashing.name());
+        EXPECT_TRUE(staying.running());
+        EXPECT_EQ(Entries(folder), Sorted(expected).join(", ").toStdString());
+
+        EXPECT_TRUE(staying.end());
+        EXPECT_EQ(Entries(folder), "");
+    }
+}
+
 }  // namespace
